The map record fuzzer exercises the readers only. A map from another player that opens in the editor can be saved again, and nothing here checks that the writers cope with what the readers accepted. A lost text, a shifted mechanism id or a miscounted wire would go unnoticed. Please have the fuzzer write accepted maps, dialogues, sectors, faces, free objects and wires back, and abort when the result breaks the documented record form or loses what must survive exactly. Coordinates, angles and colours need no exact comparison. The present checks stay as they are.

The fuzz target feeds damaged texts to the readers and aborts when an accepted value is out of bounds. A face of a WallAktiv prop must have a mechanism id for which isMechanismId holds, and an accepted wire must have as many vertices as X has entries. After that the values are dropped: the sector origin is cast to void, and the face and object records go out of scope.

That leaves half of the path untested. An accepted record is what the editor works on, and saving passes it to writeSectorRecord, writeFaceRecord, writeObjectRecord, writeWire and the JSON writer. Their input is then shaped by a foreign map, so it can hold strings and numbers that the editor itself would never produce. The fuzzer already has such values in hand, which makes it the natural place to call the writers.

The strongest check would be to write everything, read it again and demand equality. I can't demand that everywhere. A whole text is read as an int but held in a float, so 2147483647 becomes 2147483648.0, and that value no longer fits the int that the reader expects. A valid writer could therefore produce a text that its own reader refuses, and a blanket rule would report crashes that are no fault of the records.

So I separate what has to survive exactly from what passes through a float. Strings, booleans and integers are exact. The map record consists of lists of strings only, and a dialogue line holds strings, integers and a bool. For these two, writing and reading again must succeed and must give the same fields.

For that comparison I look at the fields and not at two written texts. If the writer dropped a string, a second writing of the reread record would drop it as well, and the two texts would still match. Comparing D against D, and each dialogue line member by member, catches that loss. The record types have no equality operator, so the comparison has to live here, as two small overloads behind one template.

The links record doesn't get this JSON comparison. It holds vectors of floats, and the float reader refuses a number whose magnitude as a double is above the largest float. A rounded text of that largest float could land just above the limit. Links inside an object are still written through writeObjectRecord, and wires have checks of their own.

For faces and objects I use two levels. The first always applies: D0 of the written record must read as the prop's id, and D7 must read as the mechanism id where the prop has one. Those positions are documented, and neither depends on a coordinate. For faces that means WallAktiv, and for free objects it means every kind except DefoltMex.

The second level applies only when the written record reads again. Then a face must keep its shown flag and its SecretPanels states, and an object must keep its Dialogs ids and its number of links. If the reader refuses the written record, I let it pass, because an extreme position or colour may be the reason. This does mean that a writer whose output is always refused would get past the second level, though it would still have to satisfy the first.

For a wire I check the shape that writeWire produces. X, Y and Z must each have one text per vertex, L_R and L_R_C must have the same length, and the run lengths must add up to the vertex count. I don't read the written wire again, because a coordinate near the float limit probably overflows when it is rounded to thousandths. The sum uses std::int64_t, so the check itself can't overflow.

Take a link with three entries in each of X, Y and Z, two equal normals followed by a clearly different one, and L_R_C of 2 and 1. Today readWire gives three vertices, the size is compared with X.size(), and the check ends. With the new code the same vertices go into a fresh SaveDataLayer, which must hold three texts per axis and two runs whose lengths add up to 3. A writer that forgot to close the last run would give a sum of 2, and the fuzzer would abort.

Take also a map whose single sector record is "0", "1", "2", "3". At present the origin (1, 2, 3) is computed and thrown away. In the new version the map is first written as JSON and reread, and all four strings must match. The origin then goes to writeSectorRecord with the first prop of the table, and the result must have four texts with a D0 that reads as 0. I compare D0 as an integer because a damaged map may spell zero differently from the writer.

An empty wire needs no special case: no vertices means no texts, no runs and a sum of 0. An empty map or an empty dialogue record compares as equal empty lists. For dialogues I do the comparison after addDialogLine, so one call covers the lines that came from the input as well as the new one, which is the state the editor would save.

The write checks of faces, free objects and wires sit after the existing bounds checks. An out-of-range mechanism id is thus still reported where it was accepted, and not later as a writing fault. RecordFields keeps a reference to its record, so each written record has to be a named local that outlives the fields built on it. The comment at the top has to mention writing too, since it describes the target as testing readers alone.

No separate unit test is needed, because these checks are themselves the test. Useful seeds would be a map with one face that has segment states, one dialogue object and one button with a drawn wire, plus a dialogue record with escaped and non-ASCII text. Each of them should run through without an abort. The extra work per accepted input is one more writing and parsing, which I consider acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Damaged map, links and dialogue record texts, as other players' maps may hold them: every reader must refuse
 // what it cannot read without crashing, and what it accepts must stay within its bounds (mechanism ids below the
-// registry limit, wires no longer than the wire limit).
+// registry limit, wires no longer than the wire limit). What was accepted is then written back, as saving an opened
+// map does: the writers must keep the record form, and texts, ids and flags must survive. Coordinates, angles and
+// colours pass through floats and are not compared.
 
 #include "editor/dialog/DialogRecord.h"
 #include "editor/map/FaceRecord.h"
@@ -13,9 +15,13 @@
 #include "engine/core/Log.h"
 #include "engine/json/Record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,13 +55,80 @@
     if (!holds) std::abort();
 }
 
+bool same(const editor::SaveDataJSON& a, const editor::SaveDataJSON& b) {
+    auto sameTexts = [](const editor::SaveDataObject& x, const editor::SaveDataObject& y) { return x.D == y.D; };
+    auto sameSector = [&](const editor::SaveDataWalls& x, const editor::SaveDataWalls& y) {
+        return std::ranges::equal(x.W, y.W, sameTexts);
+    };
+    return std::ranges::equal(a.SaveDataWall, b.SaveDataWall, sameSector) &&
+           std::ranges::equal(a.SaveDataObject, b.SaveDataObject, sameTexts);
+}
+
+bool same(const editor::SaveDialogJSON& a, const editor::SaveDialogJSON& b) {
+    auto fields = [](const editor::DialogJsonData& line) {
+        return std::tie(line.ID, line.DialogName, line.DialogText, line.IDGolos, line.AudioDownliad, line.BotID,
+                        line.FileID);
+    };
+    auto sameLine = [&](const editor::DialogJsonData& x, const editor::DialogJsonData& y) {
+        return fields(x) == fields(y);
+    };
+    return std::ranges::equal(a.DialogPackData, b.DialogPackData, sameLine);
+}
+
+// Writes the record as JSON and reads it again. Only for records without floats, which must come
+// back exactly.
+template <class Record>
+void checkJsonWrite(const Record& record) {
+    auto again = engine::json::read<Record>(engine::json::write(record));
+    require(again && same(record, again.value()));
+}
+
+// The ids must stand in their places whatever the coordinates are. An extreme coordinate may keep
+// the written record from being read again, so the rest is compared only when it is read.
+void checkFaceWrite(const PropsID& prop, const editor::FaceRecord& face) {
+    const editor::SaveDataObject written = editor::writeFaceRecord(prop, face);
+    editor::RecordFields fields(written, "fuzz written");
+    require(fields.integer(0) == prop.ID);
+    if (prop.opt == Kind::WallAktiv) require(fields.mechanismId(7) == face.ID_Mexanizm);
+    auto again = editor::readFaceRecord(fields, prop);
+    if (!again) return;
+    require(again->shown == face.shown);
+    require(again->SecretPanel.SecretPanels == face.SecretPanel.SecretPanels);
+}
+
+// As checkFaceWrite, for a free object.
+void checkObjectWrite(const PropsID& prop, const editor::ObjectRecord& object) {
+    const editor::SaveDataObject written = editor::writeObjectRecord(prop, object);
+    editor::RecordFields fields(written, "fuzz written");
+    require(fields.integer(0) == prop.ID);
+    if (prop.opt != Kind::DefoltMex) require(fields.mechanismId(7) == object.ID_Mexanizm);
+    auto again = editor::readObjectRecord(fields, prop);
+    if (!again) return;
+    require(again->Dialogs == object.Dialogs);
+    require(again->A.B.size() == object.A.B.size());
+}
+
+// A written wire has one text per vertex and axis, and runs that cover the vertices exactly.
+void checkWireWrite(const std::vector<editor::WireVertex>& vertices) {
+    editor::SaveDataLayer written;
+    editor::writeWire(written, vertices);
+    require(written.X.size() == vertices.size() && written.Y.size() == vertices.size() &&
+            written.Z.size() == vertices.size());
+    require(written.L_R.size() == written.L_R_C.size());
+    auto covered = std::accumulate(written.L_R_C.begin(), written.L_R_C.end(), std::int64_t{0});
+    require(covered == static_cast<std::int64_t>(vertices.size()));
+}
+
 // Reads the wire and end marker of the links in B. A refused wire is fine, but an accepted one
 // must keep within the vertex limit and have one vertex per entry of X: 3 entries must give 3
-// vertices.
+// vertices. An accepted wire is also written back.
 void readLinks(const editor::SaveLayerMas& links) {
     for (const editor::SaveDataLayer& link : links.B) {
         auto wire = editor::readWire(link);
-        if (wire) require(wire.value().size() <= editor::kMaxWireVertices && wire.value().size() == link.X.size());
+        if (wire) {
+            require(wire.value().size() <= editor::kMaxWireVertices && wire.value().size() == link.X.size());
+            checkWireWrite(wire.value());
+        }
         (void)editor::readEndMarkerOffset(link);
     }
 }
@@ -66,6 +139,7 @@
 void readMap(std::string_view text) {
     auto map = engine::json::read<editor::SaveDataJSON>(text);
     if (!map) return;
+    checkJsonWrite(map.value());
     for (const editor::SaveDataWalls& sector : map.value().SaveDataWall) {
         for (const editor::SaveDataObject& record : sector.W) {
             editor::RecordFields fields(record, "fuzz");
@@ -75,7 +149,12 @@
             // because the table also has a prop with id 0 and the record would go on to the face
             // reader.
             if (*id == 0) {
-                (void)editor::readSectorOrigin(fields);
+                if (auto origin = editor::readSectorOrigin(fields)) {
+                    // The first prop of the table is the sector prop.
+                    const editor::SaveDataObject written = editor::writeSectorRecord(table()[0], *origin);
+                    require(written.D.size() == 4);
+                    require(editor::RecordFields(written, "fuzz written").integer(0) == 0);
+                }
                 continue;
             }
             for (const PropsID* prop : table().findById(*id)) {
@@ -83,6 +162,7 @@
                 // Plain Wall faces are read too, but the mechanism id is checked for WallAktiv
                 // props alone.
                 if (face && prop->opt == Kind::WallAktiv) require(editor::isMechanismId(face->ID_Mexanizm));
+                if (face) checkFaceWrite(*prop, *face);
             }
         }
     }
@@ -100,6 +180,7 @@
             // read below.
             if (prop->opt != Kind::DefoltMex) require(editor::isMechanismId(object->ID_Mexanizm));
             readLinks(object->A);
+            checkObjectWrite(*prop, *object);
         }
     }
 }
@@ -123,6 +204,8 @@
         // packs.
         editor::addDialogLine(dialogs.value());
         require(!dialogs.value().DialogPackData.empty());
+        // Written after the addition, so the lines of the input and the new one are both covered.
+        checkJsonWrite(dialogs.value());
     }
     return 0;
 }
